Setting the Hint of a tab page or a sub-menu stores the tool tip only on the page or menu widget itself. The tab that the user points at to choose the page gets no tip, and neither does the entry that opens the sub-menu, although a translated Caption already reaches the tab and the menu title. The hint should reach the tab and the entry as well, while the widget keeps its own tip. A tip that a form has put only on a tab should also be reported as the page's Hint, so that it can be found and translated.

The present setHint knows two cases. For a QAction it calls setToolTip on the action, and for any QWidget it calls setToolTip on that widget. For an ordinary label or button this is right, because the user points at the widget itself. For a tab page and a sub-menu it is only half right, because another item stands for each of them on the screen.

A page inside a QTabWidget is chosen through its tab, and Qt keeps the tool tip of a tab apart from the tool tip of the page widget. QTabWidget has setTabToolTip and tabToolTip for that purpose. A QMenu used as a sub-menu is opened through an entry in its parent, and that entry is the QAction returned by menuAction(), which again has a tool tip of its own. Calling setToolTip on the page or on the QMenu changes neither of these.

The caption code already makes this distinction. setCaption finds the tab of a page through tabsShowing and calls setTabText, and captionOf reads the tab text back in the same way. So a catalogue that translates both Caption and Hint of a page gets a translated tab, but the hint appears only over the body of the page. The gap lies in the hint pair alone, and the lookup it needs is already there.

Take a page tsFlash shown as the tab at index 1, with Hint set to "Flash-Speicher". Under the present lines the page's toolTip() is "Flash-Speicher" and tabToolTip(1) is still empty. With the new lines both return "Flash-Speicher". For a sub-menu titled "Recent" with Hint set to "Zuletzt verwendet", menu->toolTip() holds the hint today, but menuAction()->toolTip() falls back to "Recent", since Qt reports an action's text when it has no tip. Afterwards both hold "Zuletzt verwendet".

I keep the call on the widget and write the second place in addition to it. Moving the hint to the tab alone would take away the tip that shows over the page today, and any code that reads toolTip() from the page or the menu after a language switch would get a different answer. Writing both also means that an empty hint clears both places, so no old text stays behind on the tab.

Reading needs a decision as well. hintOf returns only the widget's toolTip() today, so a form that calls setTabToolTip in its constructor and leaves the page without a tip shows a text that this code reports as empty. I return the page's own tip when it has one and otherwise the tip of its tab. With tabToolTip(1) set to "Erase and write" and no tip on the page, the result is now "Erase and write" instead of an empty string. If the two differ, the page's own tip wins, which keeps today's answer for every page that has one.

I do not add the same fallback for sub-menus. An action without a tip reports its text, so hintOf would have to guess whether the tip of menuAction() was set or derived. The action branch does this by comparing the tip with the text after removing '&', and that comparison is only an approximation of what Qt derives. A menu title that Qt shortens differently would then give a false hint. Since setHint always writes the QMenu as well, reading the QMenu returns what was last set through this code, and that is enough here.

With hints included, four functions need the tab of a page, and each needs both the QTabWidget and the index. tabsShowing returns only the QTabWidget, so setCaption and captionOf each call indexOf again, and captionOf casts const away twice to do so. I replace it with tabOf, which returns an optional TabPlace holding the tab widget and the index. It takes a const QWidget*, so the single remaining const_cast sits next to the indexOf call that needs it. The parent-of-stack test and the check for a negative index stay as they are, so captions go to the same tabs as before.

In setHint the action case comes first and returns at once. After that a null widget still returns false, so an object that is neither an action nor a widget behaves as it does now. The QMenu test comes before the tab lookup, in the same order as in captionOf. A widget that is neither a menu nor a page gets its own tool tip and nothing more.

There are limits that come from Qt. The tab tip belongs to the tab, so a page that is added to a QTabWidget after its hint was set does not bring the hint along, just as a tab text has to be given when the tab is created. A parent QMenu also shows the tips of its entries only when its toolTipsVisible property is on. I leave that setting to the forms, because it decides how a whole menu behaves and is not a text from a catalogue.

One result changes for callers that only read. ListFormTexts promises the text properties as they show now, and it probably reaches hintOf through GetTextProperty, so a named page with a tip only on its tab should gain a Hint entry. The text inventory in the tests goes through ListFormTexts, so it still has to be checked whether any form sets such a tip without a catalogue entry for it. I expect this to be rare, and such an entry would point at a text that really is untranslated.

A test should put a named page into a QTabWidget, set its Hint and check both toolTip() on the page and tabToolTip() for its index, then set an empty Hint and check that both are empty. A second test should do the same for a sub-menu and the tip of its menuAction(). A third should set only the tab tip and expect GetTextProperty to return it, and then give the page a different tip and expect that one. The caption of a page should be set and read once more, because its lookup now goes through tabOf.

@@ -4,6 +4,7 @@
  * text properties on them. Every read and write first classifies the name through kindOf and
  * classifyProperty. Only text properties reach the per-type getters and setters, which map
  * Caption, Hint, Text, DialogTitle and Filter onto the matching Qt calls or named properties.
+ * The hint of a tab page also goes to its tab, and that of a sub-menu to the entry that opens it.
  * Searches and listings walk the object tree depth first. They pass over objects whose names start
  * with "qt_" and skip any child that is itself a registered form, so a form nested in another
  * keeps its own components.
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,21 @@
     return nullptr;
 }
 
-// The tab widget that shows `page` as one of its tabs, or null.
-QTabWidget* tabsShowing(QWidget* page) {
+// The tab that stands for a page: its tab widget and its index there.
+struct TabPlace {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tab of `page`, or nothing when no tab widget shows it as one of its tabs.
+std::optional<TabPlace> tabOf(const QWidget* page) {
     // The same parent-of-stack test as isTabPage in componentkinds.cpp.
-    QWidget* stack = page->parentWidget();
+    const QWidget* stack = page->parentWidget();
     auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    if (tabs == nullptr) return std::nullopt;
+    const int index = tabs->indexOf(const_cast<QWidget*>(page));
+    if (index < 0) return std::nullopt;
+    return TabPlace{tabs, index};
 }
 
 // The branch order follows kindOf: menu before window, and tab page before label or button, since
@@ -104,8 +115,8 @@
         menu->setTitle(text);
     } else if (widget->isWindow()) {
         widget->setWindowTitle(text);
-    } else if (QTabWidget* tabs = tabsShowing(widget)) {
-        tabs->setTabText(tabs->indexOf(widget), text);
+    } else if (const auto tab = tabOf(widget)) {
+        tab->tabs->setTabText(tab->index, text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -119,13 +130,21 @@
     return true;
 }
 
+// Every widget carries its hint itself. A sub-menu and a tab page are also reached through
+// something else, the menu's entry or the page's tab, and Qt keeps a separate tool tip for that.
+// Both places get the same text, so an empty hint clears both.
 bool setHint(QObject* component, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(component)) {
         action->setToolTip(text);
-    } else if (auto* widget = qobject_cast<QWidget*>(component)) {
-        widget->setToolTip(text);
-    } else {
-        return false;
+        return true;
+    }
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (widget == nullptr) return false;
+    widget->setToolTip(text);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        menu->menuAction()->setToolTip(text);
+    } else if (const auto tab = tabOf(widget)) {
+        tab->tabs->setTabToolTip(tab->index, text);
     }
     return true;
 }
@@ -162,9 +181,7 @@
     if (widget == nullptr) return {};
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) return menu->title();
     if (widget->isWindow()) return widget->windowTitle();
-    if (QTabWidget* tabs = tabsShowing(const_cast<QWidget*>(widget))) {
-        return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget)));
-    }
+    if (const auto tab = tabOf(widget)) return tab->tabs->tabText(tab->index);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
@@ -180,7 +197,12 @@
         return action->toolTip() == action->text().remove(QLatin1Char('&')) ? QString()
                                                                             : action->toolTip();
     }
-    if (const auto* widget = qobject_cast<const QWidget*>(component)) return widget->toolTip();
+    const auto* widget = qobject_cast<const QWidget*>(component);
+    if (widget == nullptr) return {};
+    // A sub-menu is read from the menu alone: its entry reports the title when it has no tip.
+    if (!widget->toolTip().isEmpty()) return widget->toolTip();
+    // A form may have given the tip to the page's tab only.
+    if (const auto tab = tabOf(widget)) return tab->tabs->tabToolTip(tab->index);
     return {};
 }
 
